Saving a blob file to a path that already holds one truncates that file in place. fp32 tensors that still view the old weights then lose their data or crash, and a failed save leaves the old file destroyed. A small file can also fail to reach the disk without any error. Tensors opened from the old regular file should keep their values. A failed save should raise the existing error and leave the old file intact. File mode, resolvable symbolic links, write protection and non-regular targets should be respected. Needing permission and space for a second file in the target's directory is acceptable.

The end of `BlobFileWriter::write` opens its target with `std::ios::trunc`, writes the prepared bytes and tests the stream. That is harmless when the path is new, but not when it already holds weights that are in use. The file comment says that Float32 data is used in place, and the `BlobFile` header says that the file is mapped once and shared by every tensor viewing it. Truncating therefore changes the very inode that live tensors read from.

Take an existing file of 20480 bytes with an fp32 tensor viewing it, and a new file of 192 bytes saved to the same path. Under the present lines the inode shrinks to zero and then grows to 192 bytes. A read from the mapping beyond the first page now raises SIGBUS, and the first page may show the new content. Even when both sizes are equal, the tensor may silently pick up other weights, because a mapping gives no promise of isolation from changes made to the file underneath it.

The second weakness is the moment at which `if (!out)` is evaluated. The stream has not been closed by then, so a small file can still sit in its buffer. With the same 192 bytes and a full disk, `out.write` usually just fills the buffer, the test passes and `write` returns normally. The destructor then tries to flush, fails, and has no way to report it. The caller believes the weights are saved, while the file is empty.

Both problems are solved by writing the bytes to a new file beside the target, closing it, checking the stream only then, and renaming it over the target. The rename gives the path a new inode, and the old one lives on as long as a mapping holds it, so the tensor in the first example keeps its 20480 bytes. In the second example the failed flush makes `close` set the fail state, the partial file is removed, and the same "cannot write the blob file" error is thrown. The previous file has not been touched at that point.

Unlinking the old file first and then writing to the path would also protect the mappings, but a failed save would still lose the old weights. Adding only a `close` before the check would report the error and leave the truncation as it is. The new file has to be in the same directory as the target, because a rename does not work across file systems. The process id and a counter in its name keep simultaneous saves from writing into each other's file.

A rename differs from an in-place write in ways that I want to contain. Renaming over a symbolic link would replace the link, so I resolve an existing target first. A device or a pipe must not be replaced by a regular file, so anything that exists and is not regular is still written directly. A write-protected file is refused today, whereas a rename needs only permission on the directory, so I check `W_OK` explicitly. The old permission bits are copied on a best-effort basis, since some file systems do not support them and the weights matter more.

Some differences remain, and I accept them. The directory must allow a new file and have room for it while the old one still exists. Another hard link to the old file keeps the old content, and a dangling symbolic link is replaced by the file itself. A process killed midway can leave a partial file behind, but the target is then still whole. I do not promise durability across a power loss, because nothing here forces the data to the disk.

A test should open a file, take an fp32 tensor from it, save a shorter file to the same path and compare the tensor's values with the original ones. Opening the path again should give the new content. Further cases should save through a symbolic link and confirm that the link survives, and save into a missing directory and expect `ModelFormatError`. After a successful save, the directory should hold no partial file. The bytes handed to the stream are the same as before, so the stored format does not change.

@@ -4,8 +4,9 @@
  * given offset, and its data becomes a tensor. Float32 data is used in place, while other types
  * are widened into a new float or 32-bit integer tensor. The writer works the other way: it
  * collects encoded blobs, gives each its final offset as it is added, and lays out the whole file
- * only when written. Both directions share the sub-byte bit order and the record layout, so they
- * must change together.
+ * only when written. It then replaces an older file instead of overwriting it, so tensors that view
+ * the older one keep their data. Both directions share the sub-byte bit order and the record
+ * layout, so they must change together.
  */
 #include "BlobFile.h"
 
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "Half.h"
 #include "ProgramError.h"
@@ -46,6 +50,44 @@
 template <typename T>
 void writeLittle(std::vector<uint8_t>& out, size_t at, T value) {
   std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// Closing flushes the stream's buffer, so only the state after it tells whether every byte was
+// written. A stream that did not open is in a failed state as well.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes a new file beside the target and renames it into place. The old file is never truncated:
+// its mappings stay valid, and it is still there when the write fails.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  const bool present = fs::exists(status);
+  // A device or a pipe is written directly, since a rename would put a regular file in its place.
+  if (present && !fs::is_regular_file(status)) return writeBytes(path, bytes);
+  // The rename would not ask for this permission, but a write-protected file must stay as it is.
+  if (present && ::access(path.c_str(), W_OK) != 0) return false;
+  // Resolved, so that a symbolic link stays and the file it leads to is replaced.
+  const fs::path target = present ? fs::canonical(path, error) : fs::path(path);
+  if (present && error) return false;
+  // The process id and the counter keep simultaneous writers out of each other's file.
+  static std::atomic<uint64_t> counter{0};
+  fs::path staged = target;
+  staged += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".partial";
+  bool done = writeBytes(staged.string(), bytes);
+  if (done) {
+    // Not every file system keeps permissions, so a failure here does not stop the write.
+    if (present) fs::permissions(staged, status.permissions(), error);
+    fs::rename(staged, target, error);
+    done = !error;
+  }
+  if (!done) fs::remove(staged, error);
+  return done;
 }
 
 }  // namespace
@@ -350,11 +392,7 @@
     // bytes.
     if (!e.bytes.empty()) std::memcpy(file.data() + at + kAlignment, e.bytes.data(), e.bytes.size());
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // Covers a failed open as well as a failed write, since a stream that did not open is already in
-  // a failed state.
-  if (!out) throw ModelFormatError(path, 0, "cannot write the blob file");
+  if (!replaceFile(path, file)) throw ModelFormatError(path, 0, "cannot write the blob file");
 }
 
 }  // namespace platform::mil
